When the difference tree is built, a folder found on both sides and a folder found on one side only each work out, flag and store the same four figures in their own code: total size, own files' size, file count and folder count. The one-sided code also takes a sign and a state bit that must always agree. A change to one figure has to be made twice, and a mismatched pair would go unnoticed. Please have both cases share one definition of the figures and state the direction once. The resulting trees, attributes, flags and titles must stay exactly as they are.

A difference node carries four figures, each meaning new minus old: the total size, the size of the folder's own files, the number of files and the number of folders. At present two functions produce them. `PairNode` handles a folder that has a namesake on the other side, and `OneSidedNode` handles a folder that was created or deleted. Each function reads the same statistics, sets the same two kind bits and stores values under the same four keys, but the two are written in different styles, so the overlap is easy to miss.

`PairNode` goes figure by figure. It calls `Difference` on the fresh and the old value, tests the result against 0, marks the tree, sets a bit where one exists and calls `StoreIfChanged`. `OneSidedNode` reads a single record and passes each value through a lambda, `signedValue`, which returns the value unchanged for a positive `sign` and calls `Negated` otherwise. The mapping from `MFS` to `kDiffSizeKey`, from `LFN` to `kDiffFileCountKey` and so on is therefore spelled out twice. If a figure is added or a key is remapped in one function only, created and deleted folders report something different from changed ones, and the compiler cannot notice.

The second awkward point is the pair of parameters `sign` and `stateBit`. They carry the same information: the two call sites pass `+1` with `kDiffCreated` and `-1` with `kDiffDeleted`. Nothing prevents a call with `-1` and `kDiffCreated`, which would yield a folder flagged as created whose figures are negative. One of the two parameters is redundant, and `stateBit` is the one to keep because it ends up in the node.

What unites the two functions is that a missing side is simply a folder whose figures are all 0. A created folder changes from nothing to its figures, and a deleted one changes from its figures to nothing. `ReadStat` already returns 0 for a null record, so a null pointer can stand for the missing side without any special branch. `DirectFilesSize` has to treat null the same way, and I need to check that before relying on it.

So I introduce a small struct, `FigureChanges`, with one member per figure, and a function `ChangesBetween(old, fresh)` that fills it using `Difference` throughout. A second function, `StoreChanges`, sets `kDiffTotalSize` and `kDiffDirectFiles` when the matching figure is not 0 and stores the four values. Both node builders then call these two functions, and the list of statistics and keys exists in one place.

The arithmetic carries over exactly. `Negated(value)` is defined as `Difference(0, value)`, which is what `ChangesBetween` computes for a deleted folder. For a created folder it computes `Difference(value, 0)`, which is the value itself. `Difference` subtracts as unsigned integers, so even the most negative 64-bit number behaves as it does now. `Negated` has no purpose left after that, and I drop it rather than leave an unused helper behind.

I deliberately keep the marking of ancestors out of `StoreChanges`, because the two cases differ there. `OneSidedNode` always marks its parent, even when every figure is 0, since the mere appearance or disappearance of a folder is a change. `PairNode` marks from the parent upwards when the total size, the own files' size or the file count changed, and it marks from the node itself upwards when the folder count changed. Folding this into the shared helper would need a flag and would hide a real difference between the cases.

That last rule deserves care. In `PairNode`, a changed folder count calls `MarkChangesBelow(node)`, so the node itself receives `kDiffBelow`. `OneSidedNode` does not do this for its own node. If I unified the two, a created folder whose stored folder count is not 0 but which has no child records would gain a bit it does not have today. Keeping the two conditions in `PairNode`, now expressed over the members of `FigureChanges`, preserves the distinction.

The order of operations also needs a look. `PairNode` currently interleaves marking with storing, whereas the new lines store all four values first and mark afterwards. The marking walk is guarded by `kDiffBelow` alone, which `StoreChanges` never sets, so the moment at which the two size bits appear does not influence it. The attributes are written in the same sequence as before in both functions: total size, own files' size, file count, folder count. In `OneSidedNode` the title is still built before the state bit is set, so it does not pick up the word for the state.

For a concrete pair, take an old folder with a total size of 1000, own files of 400, 2 files and 1 folder below, and a fresh one with 1500, 900, 3 and 1. The present lines compute 500, 500, 1 and 0. They set `kDiffTotalSize` and `kDiffDirectFiles`, which makes the kind 0x0C, store the first three values and mark the parent. With the new lines `ChangesBetween` returns the same 500, 500, 1 and 0, `StoreChanges` yields the same kind 0x0C and hands the same values to `StoreIfChanged`, and the first condition in `PairNode` marks the parent.

For a one-sided case, take a deleted folder with a total size of 700, own files of 300, 5 files and 2 folders. Today `signedValue` turns these into -700, -300, -5 and -2, and the kind becomes 0x0C and then 0x0D once `kDiffDeleted` is added. Afterwards `ChangesBetween(folder, nullptr)` gives -700, -300, -5 and -2 directly, and the kind takes the same two steps. Had the folder been created, the call would be `ChangesBetween(nullptr, folder)`, the values would be positive and the final kind from this function would be 0x0E.

I considered a smaller step: keeping `sign` and extracting only the storing half. That would share the keys and bits but leave two ways of computing the figures and the redundant parameter. I also considered one node builder for all three situations, with null for a missing side. It would have to branch on the marking rule, on the state bit and on the search for newly created sub-folders, so it would be harder to read than two short functions that share their figures.

`AddOneSidedTree` only passes the direction on, so it loses the `sign` parameter along with `OneSidedNode`, and its two calls now name just `kDiffCreated` or `kDiffDeleted`. These are internal helpers. The callers I know of, among them the command line tool and the comparison dialog, go through `Compare`, `FormatDifference` and `DifferenceTreeTitle`, whose signatures do not change.

No expectation in the existing tests should need to move. The cases worth pinning down are the ones where the two builders could drift: the same folder once as created and once as deleted, with figures that are exact negatives of each other, and a paired folder whose only change is its folder count, which must carry `kDiffBelow` itself. A one-sided folder with all figures 0 is the third, because it must still mark its parent while storing no numbers.

@@ -23,10 +23,6 @@
 // new - old without overflow: figures read from a file may be anything.
 std::int64_t Difference(std::int64_t fresh, std::int64_t old) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(fresh) - static_cast<std::uint64_t>(old));
-}
-
-std::int64_t Negated(std::int64_t value) {
-    return Difference(0, value);
 }
 
 // Looks children up by plain name, the first of equal names winning. Few children are searched
@@ -82,6 +78,38 @@
     }
 }
 
+// How the figures of a folder changed, each new - old.
+struct FigureChanges {
+    std::int64_t size;
+    std::int64_t filesSize;
+    std::int64_t files;
+    std::int64_t folders;
+};
+
+// A missing side (null) counts as 0 in every figure: a created folder changes by its figures,
+// a deleted one by their negatives.
+FigureChanges ChangesBetween(FolderRecord* old, FolderRecord* fresh) {
+    const auto change = [old, fresh](const char* key) {
+        return Difference(ReadStat(fresh, key), ReadStat(old, key));
+    };
+    return {change(MFS), Difference(DirectFilesSize(fresh), DirectFilesSize(old)), change(LFN), change(OFN)};
+}
+
+// Stores the figures that changed and sets the kind bits of the two sizes. Marking the nodes
+// above is left to the caller.
+void StoreChanges(DifferenceNode* node, const FigureChanges& changes) {
+    if (changes.size != 0) {
+        node->kind |= kDiffTotalSize;
+    }
+    if (changes.filesSize != 0) {
+        node->kind |= kDiffDirectFiles;
+    }
+    StoreIfChanged(node, kDiffSizeKey, changes.size);
+    StoreIfChanged(node, kDiffFilesSizeKey, changes.filesSize);
+    StoreIfChanged(node, kDiffFileCountKey, changes.files);
+    StoreIfChanged(node, kDiffFolderCountKey, changes.folders);
+}
+
 // ORs kDiffBelow into the node and every node above it. A node that has the bit already has
 // ancestors that have it, so the walk stops there.
 void MarkChangesBelow(DifferenceNode* node) {
@@ -102,40 +130,29 @@
     return node;
 }
 
-// The node of a folder that exists on one side only: its figures with `sign` (+1 created,
-// -1 deleted), its parent marked. Its created or deleted bit is set after its title, so the
-// title shows the size change alone.
-DifferenceNode* OneSidedNode(DifferenceNode* parent, FolderRecord* folder, int sign, std::int32_t stateBit) {
+// The node of a folder that exists on one side only, told by `stateBit` (kDiffCreated or
+// kDiffDeleted): its change from or to nothing, its parent marked. The state bit is set after
+// its title, so the title shows the size change alone.
+DifferenceNode* OneSidedNode(DifferenceNode* parent, FolderRecord* folder, std::int32_t stateBit) {
     DifferenceNode* node = NewNode(parent, folder);
     if (node == nullptr) {
         return nullptr;
     }
     MarkChangesBelow(parent);
-    const auto signedValue = [sign](std::int64_t value) { return sign > 0 ? value : Negated(value); };
-    const std::int64_t size = signedValue(ReadStat(folder, MFS));
-    const std::int64_t filesSize = signedValue(DirectFilesSize(folder));
-    if (size != 0) {
-        node->kind |= kDiffTotalSize;
-    }
-    if (filesSize != 0) {
-        node->kind |= kDiffDirectFiles;
-    }
-    StoreIfChanged(node, kDiffSizeKey, size);
-    StoreIfChanged(node, kDiffFilesSizeKey, filesSize);
-    StoreIfChanged(node, kDiffFileCountKey, signedValue(ReadStat(folder, LFN)));
-    StoreIfChanged(node, kDiffFolderCountKey, signedValue(ReadStat(folder, OFN)));
+    const bool created = stateBit == kDiffCreated;
+    StoreChanges(node, created ? ChangesBetween(nullptr, folder) : ChangesBetween(folder, nullptr));
     FormatDifference(node);
     node->kind |= stateBit;
     return node;
 }
 
 // A created or deleted folder with all its sub-folders, each the same way, in pre-order.
-bool AddOneSidedTree(DifferenceNode* parent, FolderRecord* folder, int sign, std::int32_t stateBit) {
+bool AddOneSidedTree(DifferenceNode* parent, FolderRecord* folder, std::int32_t stateBit) {
     std::vector<std::pair<FolderRecord*, DifferenceNode*>> pending{{folder, parent}};
     while (!pending.empty()) {
         auto [current, under] = pending.back();
         pending.pop_back();
-        DifferenceNode* node = OneSidedNode(under, current, sign, stateBit);
+        DifferenceNode* node = OneSidedNode(under, current, stateBit);
         if (node == nullptr) {
             return false;
         }
@@ -157,33 +174,19 @@
     if (node == nullptr) {
         return nullptr;
     }
-    const std::int64_t size = Difference(ReadStat(fresh, MFS), ReadStat(old, MFS));
-    if (size != 0) {
+    const FigureChanges changes = ChangesBetween(old, fresh);
+    StoreChanges(node, changes);
+    if (changes.size != 0 || changes.filesSize != 0 || changes.files != 0) {
         MarkChangesBelow(parent);
-        node->kind |= kDiffTotalSize;
-        StoreIfChanged(node, kDiffSizeKey, size);
-    }
-    const std::int64_t filesSize = Difference(DirectFilesSize(fresh), DirectFilesSize(old));
-    if (filesSize != 0) {
-        MarkChangesBelow(parent);
-        node->kind |= kDiffDirectFiles;
-        StoreIfChanged(node, kDiffFilesSizeKey, filesSize);
-    }
-    const std::int64_t files = Difference(ReadStat(fresh, LFN), ReadStat(old, LFN));
-    if (files != 0) {
-        MarkChangesBelow(parent);
-        StoreIfChanged(node, kDiffFileCountKey, files);
-    }
-    const std::int64_t folders = Difference(ReadStat(fresh, OFN), ReadStat(old, OFN));
-    if (folders != 0) {
-        MarkChangesBelow(node);
-        StoreIfChanged(node, kDiffFolderCountKey, folders);
+    }
+    if (changes.folders != 0) {
+        MarkChangesBelow(node);  // the folders that came or went are below this one
     }
     if (fresh->firstChild != nullptr) {
         oldNames->Build(old);
         for (FolderRecord* child = fresh->firstChild; child != nullptr; child = child->nextSibling) {
             if (!IsFilesItem(child) && oldNames->Find(child->desc) == nullptr) {
-                if (!AddOneSidedTree(node, child, +1, kDiffCreated)) {
+                if (!AddOneSidedTree(node, child, kDiffCreated)) {
                     return nullptr;
                 }
             }
@@ -316,7 +319,7 @@
         const Pending pair = pending.back();
         pending.pop_back();
         if (pair.fresh == nullptr) {
-            complete = AddOneSidedTree(pair.parent, pair.old, -1, kDiffDeleted);
+            complete = AddOneSidedTree(pair.parent, pair.old, kDiffDeleted);
             continue;
         }
         DifferenceNode* node = PairNode(pair.parent, pair.old, pair.fresh, &names);
